When an ApplicationBus is destroyed while its bus connection stays open, the connection keeps the application name although nothing answers at the object path any more. A later start then finds the name held but has no copy to bring forward. Destroying an ApplicationBus should free the name, so the next start can claim it.

The destructor only calls `unregisterObject(objectPath())` when the connection is up. The bus ties a name to the connection, not to the `ApplicationBus`, so the name stays owned for as long as that connection lives. By default the connection is `QDBusConnection::sessionBus()`, which is shared and probably lasts until the process ends. In that gap a new start gets `HeldByAnother` from `claim()`, and its `Activate` call reaches a connection with no object at the path.

I release the name in the destructor through `unregisterService(name())` on the connection's interface. Closing the connection instead would also free the name, but the constructor accepts a connection from its caller, and other code may still be using it. The order matters: the name goes first and the object second, so a start never finds the name owned with an empty path. Both steps run in the destructor body, while `m_application` still exists.

The destructor also runs in a second start that never got the name. Releasing a name that another connection holds changes nothing on the bus, so I keep no record of whether the claim succeeded. Two `ApplicationBus` objects on one connection would share the name, but the destructor already takes the shared path away without asking who registered it. With no connection the destructor still does nothing, and a null interface skips only the release. The release is a blocking call to the bus daemon, which I accept for one short request.

Suppose copy A owns the name and is destroyed with its connection open, and copy B on another connection then calls `claim()`. At present B gets `HeldByAnother`, and `activateRunningCopy()` gives false because the call is answered with an error. With the release in place B gets `Owned`. A test should pin that down without disconnecting A's connection first. It should also destroy a copy that was refused the name and check that the real owner still holds it.

@@ -4,7 +4,8 @@
  * the name, and whenActivated() supplies the action that incoming calls run. Calls that arrive
  * before there is an action are counted and made up for once it is set. A start that finds the
  * name held can use activateRunningCopy(), which sends the Activate call that handleMessage()
- * answers in the other process.
+ * answers in the other process. The destructor gives the name back, so that a later start can claim
+ * it even while the connection stays open.
  */
 #include "app/application_bus.h"
 
@@ -114,12 +115,19 @@
     registerObject(objectPath(), m_application.get());
 }
 
+// The name belongs to the connection, which can outlive this object, so it is given back here. It
+// goes before the object does: whoever finds the name owned still finds something at the path.
+// Releasing a name that another connection holds changes nothing.
 // Unregisters while m_application still exists, as members are destroyed only after this body; the
 // bus is left with no pointer to a deleted object.
 ApplicationBus::~ApplicationBus() {
-    if (m_connection.isConnected()) {
-        m_connection.unregisterObject(objectPath());
+    if (!m_connection.isConnected()) {
+        return;
     }
+    if (m_connection.interface() != nullptr) {
+        m_connection.interface()->unregisterService(name());
+    }
+    m_connection.unregisterObject(objectPath());
 }
 
 // Returns false without a connection or when Qt refuses the path. Only a pointer is handed over,
